When the game is started with `nohup`, closing its terminal still ends it. SIGHUP is caught even if whoever launched the program had set it to be ignored, so the request to outlive the terminal is lost. A SIGHUP that is already ignored when `catch_termination_signals` is called should stay ignored. SIGTERM, SIGINT and SIGQUIT must be caught as they are today, whatever their earlier disposition.

`catch_termination_signals` fills one `struct sigaction` and calls `::sigaction` for every entry in `kSignals`, passing `nullptr` for the old action. The previous disposition is therefore overwritten without being looked at. That matters for SIGHUP, because `nohup` works by setting that signal to `SIG_IGN` before it executes the program, and an ignored disposition survives the exec. We replace it with `on_signal`, and once a signal has been noted the message loop ends the program as its own EXIT does. A user who asked for the game to survive its terminal loses it when the terminal closes.

The information we need is already in the process at the moment of the call, so I don't need a new parameter or a setting. Calling `::sigaction` with a null new action reads the current disposition without changing it. The other common idiom, setting `SIG_IGN` first and then installing the handler if the old value was different, opens a short window in which a real hangup is dropped, so I prefer the pure query. The check and the installation belong together for each signal, so I move the existing setup into a small helper that handles one signal, and the loop calls it. The handler, the mask and `SA_RESTART` stay as they are, along with the comment that explains the mask.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, although nobody asked for the program to resist them. If I honoured that as well, an explicit `kill -INT` to a game started from a script would stop working, whereas today it leads to an orderly exit. SIGTERM also stays caught, since it is the usual way to ask a program to save and finish.

Take a start under `nohup` followed by a hangup. At present SIGHUP goes from `SIG_IGN` to `on_signal`, and `termination_signal()` then returns SIGHUP, which is 1 on Linux. With the check in place the disposition remains `SIG_IGN`, and `termination_signal()` stays 0. In a normal start SIGHUP has its default action, so the handler is installed and the result is 1 both before and after. Calling the function a second time is also safe: a SIGHUP we already catch has `on_signal` as its handler, not `SIG_IGN`, so it is set up again, while an ignored one is left alone again.

SIGHUP remains in `termination_set`, so the calling thread still blocks it when there is a watcher. This is harmless, because an ignored signal is discarded on delivery. A test should set SIGHUP to `SIG_IGN`, catch the signals, send SIGHUP and then SIGTERM to the process, and expect SIGTERM as the first signal noted. A second test should ignore SIGINT beforehand and expect it to be caught anyway. `reset_termination` restores the default actions, so neither test should affect the next one. The header's description of SIGHUP will deserve a mention of this exception later.

@@ -57,6 +57,29 @@
     sigemptyset(&set);
     for (int sig : kSignals) sigaddset(&set, sig);
     return set;
+}
+
+// True for a hangup that whoever started the program had ignored ("nohup"):
+// the program is to outlive its terminal. The other signals are caught even
+// then: a shell script ignores SIGINT and SIGQUIT for its background jobs
+// without being asked, and a kill with one of them must still save first.
+bool is_ignored_hangup(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives one signal its handler, unless it is a hangup to be left ignored.
+void catch_signal(int sig) {
+    if (is_ignored_hangup(sig)) return;
+    struct sigaction sa = {};
+    sa.sa_handler = on_signal;
+    // Signals pending together are all taken on one return to the program,
+    // the last one set up running first: each handler blocks the others, so
+    // they run in the order the kernel took them and the first one counts.
+    sa.sa_mask = termination_set();
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
 }
 
 // Turns the pipe's bytes into a message, which wakes a get_message that waits
@@ -109,14 +132,7 @@
     const bool watching = g_watching;
     g_unwatched = !watching;
     lock.unlock();
-    struct sigaction sa = {};
-    sa.sa_handler = on_signal;
-    // Signals pending together are all taken on one return to the program,
-    // the last one set up running first: each handler blocks the others, so
-    // they run in the order the kernel took them and the first one counts.
-    sa.sa_mask = termination_set();
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kSignals) catch_signal(sig);
     // Only the watcher takes them. Were two threads to take two signals at
     // once, the later signal's handler could run first and win. Threads
     // started from here on (the display library's too) inherit the block.
